When two unchanged draws trade places in the draw list, the whole view is drawn again, even if the two are small or do not overlap at all. A game that sorts its units by depth can trigger this whenever one unit passes another. A change of order should cost only the area where the order shows, and nothing where the swapped draws do not overlap. The picture must remain what a full redraw would give. Finding and merging the areas should stay cheap, so a frame in which very many draws change order may still be drawn whole.

The list of the new frame is paired with the list of the frame before, and a draw without a partner adds its bounds to the rectangles to redraw. Draws that do find a partner are only checked for order. `changedRects()` keeps the previous match in `last`, and as soon as a match has a smaller index it returns false. In `end()` that result sets `whole`, so the rectangles gathered so far are dropped and the whole view is painted.

The comment beside that check gives the reason: unchanged draws that swapped places may cover each other the other way round. That is a real concern, but the check never asks whether the two draws touch each other. It also cannot tell one small swap from a reshuffled list. Any decrease in the index has the same price, which is every pixel of the view.

Take a 320 by 480 view with two unscaled pictures whose recorded bounds are {9,9,34,34} and {29,19,34,34}. If only their order changes, the matches come out as 1 and then 0. Under the present code the second match is below `last`, the function returns false, and 153600 pixels are drawn again. The two bounds share only {29,19,14,24}, which is 336 pixels, and no other pixel can depend on which of the two comes first.

The underlying rule is simple. A pixel can keep its old value if the draws that touch it are the same as before and come in the same order. Unpaired draws already cover the first half of that rule through their bounds. For the second half I need the intersection of each pair of kept draws whose relative order is reversed. If a reversed pair has no intersection, it adds nothing.

Comparing every kept draw with every other one on every frame would be wasteful, because most frames probably keep their order. So I first find the smallest set of draws that have to be taken out for the rest to be in rising order, which is the complement of a longest increasing subsequence. The draws inside that subsequence are all in order among themselves, so every reversed pair has at least one member outside it. It is therefore enough to compare the displaced draws with the full set, and a frame without displaced draws does no pairwise work.

For the old indices {2, 0, 1, 3}, that step marks only the 2. One draw that jumps from the front to the back of a long list is thus one displaced draw, while the draws it passed count as being in order. A plain comparison with the preceding match, as `last` does now, would be a poor basis here: it notices that something decreased, but it does not say which draws moved.

A simpler alternative is to add the full bounds of each displaced draw. That is correct too, but it redraws the draw even when everything it passed lies elsewhere, and it is costly if the displaced draw happens to be a large background. With intersections, the result for a single swapped pair is the same whichever of the two is marked as displaced. In the example that is 336 pixels instead of the 1156 of either full bounds.

A displaced draw can cross many others, and one rectangle per crossing could produce a long list. I unite the crossings of one draw into one rectangle instead. That may include some pixels between two crossings, but it never leaves the bounds of the draw itself, and it limits the order step to one rectangle per displaced draw. `unite()` needs both of its arguments to be non-empty, so the first crossing has to be taken as it is.

The comparison still takes the number of displaced draws times the number of kept draws, so it needs a ceiling. I set it at 65536 comparisons. A fully reversed list of 256 kept draws has 255 displaced ones and needs 65280, which fits. A reversed list of 300 needs 89700, so `changedRects()` returns false and the frame is drawn whole as today. This keeps the declared meaning of the false result, that everything must be drawn.

`settle()` needs attention as well, because frames that used to skip it will now reach it. At present it starts its pairwise search again from the first rectangle after every single merge, so a long list with many overlaps makes it repeat most of its comparisons. I prefer to build a finished set and add the incoming rectangles to it one at a time. Each new one grows over the draws that must not be cut and absorbs the finished rectangles it meets, until a pass no longer enlarges it.

This gives the same rectangles as before, perhaps in another sequence. Both ways only join rectangles that overlap and only grow them over draws that must stay whole. By the same steps, anything one order of joining produces must lie inside a rectangle of the other result, and the reverse also holds, so the two final sets are equal. {0,0,10,10} and {5,5,10,10} still become {0,0,15,15}. Since the finished rectangles do not overlap, their sequence has no effect on the picture.

Draws for which `clipSafe()` is false matter for the new intersections in particular, because an intersection nearly always cuts through both draws. `settle()` already has the duty to extend a rectangle over such a draw. If the two pictures in the example were scaled, the rectangle {29,19,14,24} would grow to {9,9,54,44}, which is 2376 pixels. I collect the bounds of these draws once at the start, so the repeated passes do not ask `clipSafe()` again.

A swap of draws that do not overlap leaves the list of rectangles empty. In `end()` the area is then 0, the loop over the rectangles does nothing, and `redrawnPixels()` reports 0 unless the periodic full redraw is due. The header describes `end()` as drawing everything on the first frame, after `invalidate()`, when the viewport or the clear colour changes, and once every `kFullEvery` frames. A change of order is not among those cases, so the new behaviour is closer to that description. The comments that describe the matching need to mention order as well.

Tests should compare the window pixels with those of a fresh full redraw after a swap of two overlapping translucent draws, once with unscaled pictures and once with scaled ones. For the unscaled example the reported count should be 336, and for two separate draws it should be 0. One draw moved from the front to the back past several others, some overlapping it and some not, would exercise the choice of displaced draws. A reversed list of 300 draws should still report the full view.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's list of draws into the least redrawing that gives the same picture. begin()
  * empties the list, record() stores each visible draw with its clipped bounds and hash, and end()
- * matches the list against the previous frame's, merges the differing rectangles and replays the
+ * matches the list against the previous frame's, collects the rectangles where a draw differs or
+ * where two draws now cover each other the other way round, merges them and replays the
  * draws that touch them. drawNow() leaves that path: the list is drawn at once and later draws go
  * straight to the renderer. After each end() the finished list becomes the one the next frame is
  * compared with.
@@ -16,6 +17,10 @@
 namespace ke {
 
 namespace {
+
+// The most pairs of draws addSwapped() compares in one frame. Past that the order has changed so
+// much that drawing everything is the simpler way out.
+constexpr size_t kMaxOrderChecks = 1 << 16;
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -72,6 +77,51 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Marks the fewest entries that must be taken out for the rest to rise, which are those outside a
+// longest increasing subsequence: {2, 0, 1, 3} marks the 2 alone. The values must all differ.
+std::vector<char> outOfOrder(const std::vector<int>& order) {
+  // tails[k] is the index of the smallest value that ends a rising sequence of k + 1 entries, and
+  // before[i] the index of the entry ahead of i in its sequence, or -1.
+  std::vector<int> tails;
+  std::vector<int> before(order.size(), -1);
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+    auto it = std::lower_bound(tails.begin(), tails.end(), order[i],
+                               [&order](int tail, int value) { return order[tail] < value; });
+    if (it != tails.begin()) before[i] = *(it - 1);
+    if (it == tails.end())
+      tails.push_back(i);
+    else
+      *it = i;
+  }
+  std::vector<char> out(order.size(), 1);
+  for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = before[i]) out[i] = 0;
+  return out;
+}
+
+// Adds the places where draws kept from the previous frame cover each other the other way round.
+// `order` holds the old index of each kept draw, in the order of the new frame, and `bounds` its
+// bounds. False when that would take too many comparisons; nothing is added then.
+bool addSwapped(const std::vector<int>& order, const std::vector<SDL_Rect>& bounds,
+                std::vector<SDL_Rect>& out) {
+  // The draws not marked are in order among themselves, so every swapped pair has a marked one.
+  const std::vector<char> displaced = outOfOrder(order);
+  const size_t count = static_cast<size_t>(std::count(displaced.begin(), displaced.end(), 1));
+  if (count * order.size() > kMaxOrderChecks) return false;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (!displaced[i]) continue;
+    // One rectangle for all that this draw swapped with, never larger than its own bounds.
+    SDL_Rect swapped{};
+    for (size_t j = 0; j < order.size(); ++j) {
+      if ((i < j) == (order[i] < order[j])) continue;  // same order as before, or the draw itself
+      const SDL_Rect both = intersection(bounds[i], bounds[j]);
+      if (empty(both)) continue;  // the order of draws that do not meet cannot be seen
+      swapped = empty(swapped) ? both : unite(swapped, both);
+    }
+    if (!empty(swapped)) out.push_back(swapped);
+  }
+  return true;
+}
+
 // Rounds outward, then adds the margin: edges 10.2 and 20.5 with margin 1 give 9 and 22, so a
 // width of 13.
 SDL_Rect fromEdges(float x0, float y0, float x1, float y1, int margin) {
@@ -82,9 +132,9 @@
 
 }  // namespace
 
-// Exact comparison, floats included, since a match means the old pixels may stay. The texture is
-// compared by id and version and not by pointer, because an address can come back for another
-// texture.
+// Exact comparison, floats included, since a match means the old pixels may stay wherever the draw
+// keeps its order against the draws it overlaps. The texture is compared by id and version and not
+// by pointer, because an address can come back for another texture.
 bool SdlDraw::sameAs(const SdlDraw& o) const {
   if (kind != o.kind || textureId != o.textureId || textureVersion != o.textureVersion ||
       !sameColor(color, o.color) || scale != o.scale || blend != o.blend || clipOn != o.clipOn)
@@ -252,6 +302,8 @@
     bool whole = !valid_ || ++sinceFull_ >= kFullEvery || !sameRect(viewport_, lastViewport_) ||
                  !sameColor(clear_, lastClear_);
     std::vector<SDL_Rect> rects;
+    // Draws that only changed places cost the pixels where they overlap. If they do not overlap,
+    // no rectangle comes back and nothing is drawn.
     if (!whole) whole = !changedRects(rects);
     if (!whole) {
       settle(rects);
@@ -284,7 +336,9 @@
 }
 
 // Pairs each draw with an unused equal one from the previous frame. Whatever finds no partner, on
-// either side, adds its bounds: a moved draw gives both its old place and its new one. On false
+// either side, adds its bounds: a moved draw gives both its old place and its new one. Draws that
+// did find a partner add only the places where their order against each other was reversed. So any
+// pixel outside the rectangles is touched by the same draws in the same order as before. On false
 // the rectangles gathered so far are incomplete and must be ignored.
 bool RetainedFrame::changedRects(std::vector<SDL_Rect>& out) const {
   std::unordered_map<uint64_t, std::vector<int>> byHash;
@@ -292,7 +346,10 @@
   // Each old draw can be matched once, so if two identical draws become one, the spare still
   // counts as gone. That matters for blended draws, where a second copy changes the pixels.
   std::vector<char> used(previous_.size(), 0);
-  int last = -1;
+  // The old index and the bounds of each matched draw, in the order of this frame. Equal draws in
+  // views of equal size have equal bounds, so one rectangle stands for both frames.
+  std::vector<int> order;
+  std::vector<SDL_Rect> keptBounds;
   for (const Kept& c : current_) {
     int match = -1;
     auto it = byHash.find(c.hash);
@@ -309,44 +366,55 @@
       continue;
     }
     used[static_cast<size_t>(match)] = 1;
-    // Unchanged draws that swapped places may cover each other the other way round now.
-    if (match < last) return false;
-    last = match;
+    order.push_back(match);
+    keptBounds.push_back(c.bounds);
   }
   for (size_t i = 0; i < previous_.size(); ++i)
     if (!used[i]) out.push_back(previous_[i].bounds);  // gone, or moved away
-  return true;
-}
-
-// Repeats until neither step changes anything, because joining or growing a rectangle can make it
-// reach another one or a further draw. It ends because each change removes a rectangle or enlarges
-// one within the area the recorded bounds span.
+  // Unchanged draws that swapped places may cover each other the other way round now.
+  return addSwapped(order, keptBounds, out);
+}
+
+// Adds the rectangles one at a time to a finished set, whose members never overlap and hold whole
+// every uncuttable draw they touch. The sequence in which they are taken does not change the
+// resulting rectangles, only their order in the list.
 void RetainedFrame::settle(std::vector<SDL_Rect>& rects) const {
-  for (bool changed = true; changed;) {
-    changed = false;
-    // Overlapping rectangles become one, so no pixel is drawn twice over.
-    for (size_t i = 0; i < rects.size() && !changed; ++i) {
-      for (size_t j = i + 1; j < rects.size(); ++j) {
-        if (overlap(rects[i], rects[j])) {
-          // {0,0,10,10} and {5,5,10,10} become {0,0,15,15}. The search then starts over, as the
-          // erase shifts the indices and the larger rectangle may meet ones already passed.
-          rects[i] = unite(rects[i], rects[j]);
-          rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-          changed = true;
-          break;
+  // A draw that SDL makes differently when cut is held whole by a rectangle it touches.
+  std::vector<SDL_Rect> uncuttable;
+  for (const Kept& k : current_)
+    if (!k.draw.clipSafe()) uncuttable.push_back(k.bounds);
+
+  std::vector<SDL_Rect> pending;
+  pending.swap(rects);  // `rects` is the finished set from here on
+  for (SDL_Rect r : pending) {
+    // Repeats while the rectangle grows, because a larger one can reach a further draw or a
+    // finished rectangle already passed. It ends because the growth stays within the area the
+    // recorded bounds span.
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (const SDL_Rect& b : uncuttable) {
+        if (overlap(b, r) && !contains(r, b)) {
+          r = unite(r, b);
+          grew = true;
         }
       }
-    }
-    if (changed) continue;
-    // A draw that SDL makes differently when cut is held whole by a rectangle it touches.
-    for (SDL_Rect& r : rects) {
-      for (const Kept& k : current_) {
-        if (!k.draw.clipSafe() && overlap(k.bounds, r) && !contains(r, k.bounds)) {
-          r = unite(r, k.bounds);
-          changed = true;
+      // Overlapping rectangles become one, so no pixel is drawn twice over: {0,0,10,10} and
+      // {5,5,10,10} become {0,0,15,15}.
+      for (size_t i = 0; i < rects.size();) {
+        if (!overlap(rects[i], r)) {
+          ++i;
+          continue;
         }
+        if (!contains(r, rects[i])) {
+          r = unite(r, rects[i]);
+          grew = true;
+        }
+        // The last one fills the gap and is looked at next, so i stays.
+        rects[i] = rects.back();
+        rects.pop_back();
       }
     }
+    rects.push_back(r);
   }
 }
 
